When the cursor rests in a corner of the paint box, edge scrolling moves the scheme up or down only, although the cursor is just as near the left or right side. To reach a part of the scheme that lies diagonally beyond the corner, the user has to scroll along one side and then along another. Resting in a corner should scroll the scheme along both axes at once, after the usual delay and by the usual step on each axis. The window then gets both shifts from one tick. The edge reported for a corner should stay the vertical one.

The edge bands are tested in sequence in `Move`: left, right, top, bottom. Each successful test overwrites the local `edge`, so a later test wins. The comment there says so directly: near both left and bottom gives `Down`. The information that the cursor is also near the left side is lost at that point, because `Edge_` holds a single `TNavEdge`.

`EdgeTick` then works from `Edge_` alone. Once the delay is over, its `switch` sets either `tick.Dx` or `tick.Dy`, never both, so a cursor in a corner scrolls the scheme vertically only. The two lines after the `switch` already apply `Dx` and `Dy` to the origin independently. The result type also has both fields, and its `Scrolled()` accepts either of them. Only the choice of edge stands in the way of a diagonal scroll.

The obvious alternative is to record two edges in `Move`, one per axis. That needs another member in the class, or corner values in `TNavEdge`, and both are declared in the header. Corner values would also change what `Edge()` returns for a position that today gives `Up` or `Down`, and code that compares that result could break. I prefer to leave the recorded edge and its meaning as they are.

No second field is needed, because `EdgeTick` already receives the cursor position and the box. It can keep using `Edge_` as the edge that certainly scrolls, and work out from `x`, `y` and `box` whether the cursor also lies in a band on the other axis. If `Edge_` is `Up` or `Down`, the other axis is horizontal. If it is `Left` or `Right`, the other axis is vertical.

The band test is then needed in two functions, so I want it written once per axis. `SideEdge` judges a horizontal position between two sides, and `LevelEdge` judges a vertical one. `Move` passes 0 and the width or height, and `EdgeTick` passes the sides of `box`. Taking the sides as arguments matters because the tick gets a `TRect`, whose `Left` and `Top` need not be 0.

`Move` must still record exactly what it records today. The comparisons stay strict, with `kEdgeBand` as the limit: a distance of 9 pixels from a side is near and 10 is not. The present order lets right beat left and bottom beat top, so each helper tests the far side first and returns. `Move` then takes the vertical edge if there is one and the side edge otherwise, which matches the present rule that the vertical checks come last and win.

The steps keep their signs: `Up` gives a positive `Dy`, `Down` a negative one, `Left` a positive `Dx` and `Right` a negative one. I move them into `AddEdgeStep`, which adds one edge's step to the tick and does nothing for `None`. `EdgeTick` calls it for the recorded edge and again for the crossing edge. The two edges always lie on different axes, so the calls never cancel or double each other. The present `switch` treats `Right` as its default branch. I name `Right` explicitly, because `None` is now a legitimate argument.

Take a box from 0, 0 to 400, 300 and a move to (4, 296). Today the left test sets `Left`, then the bottom test finds 300 - 296 = 4, which is below 10, and overwrites it with `Down`. The count goes back to 0. Five ticks at the same point return without scrolling, because the count has to exceed `kEdgeDelayTicks`, which is 5. The sixth tick gives `Dx` 0 and `Dy` -5, and only `OriginY` changes.

With the new lines the same move still records `Down` and still resets the count, and the first five ticks still scroll nothing. On the sixth tick `CrossingEdge` sees a vertical edge and asks `SideEdge` about x = 4. The distance to the right side is 396 and the distance to the left side is 4, so the answer is `Left`. The tick carries `Dx` 5 and `Dy` -5, and both origins move. For a cursor at (200, 296) the side distances are both 200, the crossing edge is `None`, and the sixth tick gives `Dx` 0 and `Dy` -5 as it does now.

The delay stays common to both axes. A single count runs from the latest move near an edge, and a corner is near an edge, so any move inside it starts the wait again. A separate delay per axis would make the scheme begin to slide one way and then bend, which is not what somebody resting in a corner expects. Each axis takes the full `kEdgeStep`, so the diagonal distance per tick is longer than along one side, but either axis advances at its familiar speed.

The position at the tick can differ slightly from the last position that `Move` saw. The recorded edge still decides whether anything scrolls at all, so a tick with `Edge_` equal to `None` returns before this code, as before. If `Edge_` is `Left` and the tick finds the cursor in the top band too, the scheme scrolls both ways. That is right, since the cursor really is in the corner at that moment.

In a very small box the bands overlap. If the box is 15 pixels wide, every horizontal position in it is within a band, so a cursor near its top or bottom now always scrolls sideways as well. By the rule as stated the cursor is near both edges there, and the overlap is settled in favour of the right side, just as `Move` settles it. I see no reason to add a special case for a paint box of that size.

The viewer calls `EdgeTick` with the cursor and the canvas's clip rectangle, while it gives `Move` the picture's width and height. These probably describe the same area, and a difference of a pixel would only shift the crossing band by that pixel. The window probably uses both `Dx` and `Dy` when it moves the picture, but this still has to be checked, because until now no tick has set both of them.

A test should pin down all four corners after the delay, with the signs of `Dx` and `Dy` and the change in both origins. It should also confirm that five ticks in a corner scroll nothing, that `Edge()` there is still the vertical edge, and that a cursor near one side only leaves the other shift at 0. A box whose `Left` and `Top` are not 0 is worth one case, since it shows that the tick measures from the sides of the box. Positions 9 and 10 pixels from the crossing side would fix the limit of the band.

@@ -3,14 +3,33 @@
  * decides what a press does: a ready mode switches to its dragging mode on press and back on
  * release, while zoom-out acts at once. Move records the edge band the cursor is in and restarts
  * the edge delay. EdgeTick, called repeatedly, scrolls once the cursor has rested there longer
- * than the delay. Press, Move and Release return true when the view moved or zoomed or a pan
- * ended.
+ * than the delay, along both axes at once when it rests in a corner. Press, Move and Release
+ * return true when the view moved or zoomed or a pan ended.
  */
 #include "ViewNavigator.h"
 
 #include <cstdlib>
 
 #include "model/Geometry.h"
+
+namespace {
+
+// Each axis is judged by itself, so in a corner the cursor is near one edge on either axis. The
+// right side is tested first: in a box too narrow for two bands it wins where they overlap.
+TNavEdge SideEdge(int x, int left, int right) {
+  if (right - x < TViewNavigator::kEdgeBand) return TNavEdge::Right;
+  if (x - left < TViewNavigator::kEdgeBand) return TNavEdge::Left;
+  return TNavEdge::None;
+}
+
+// The same for the top and the bottom; the bottom wins where the bands overlap.
+TNavEdge LevelEdge(int y, int top, int bottom) {
+  if (bottom - y < TViewNavigator::kEdgeBand) return TNavEdge::Down;
+  if (y - top < TViewNavigator::kEdgeBand) return TNavEdge::Up;
+  return TNavEdge::None;
+}
+
+}  // namespace
 
 TViewNavigator::TViewNavigator(TDrawContext& view, TNavigatorStyle style) : View_(view), Style_(style) {}
 
@@ -37,14 +56,12 @@
 }
 
 bool TViewNavigator::Move(TPoint p, int width, int height) {
-  TNavEdge edge = TNavEdge::None;
-  // Later checks win, so a corner takes the vertical edge: near both left and bottom gives Down.
-  if (p.x < kEdgeBand) edge = TNavEdge::Left;
-  if (width - p.x < kEdgeBand) edge = TNavEdge::Right;
-  if (p.y < kEdgeBand) edge = TNavEdge::Up;
-  if (height - p.y < kEdgeBand) edge = TNavEdge::Down;
-  // Every move near an edge starts the delay again: the scheme scrolls only
-  // while the cursor rests there.
+  // A corner records its vertical edge: near both left and bottom gives Down. EdgeTick finds the
+  // side edge of the corner from the cursor.
+  const TNavEdge level = LevelEdge(p.y, 0, height);
+  const TNavEdge edge = level != TNavEdge::None ? level : SideEdge(p.x, 0, width);
+  // Every move near an edge starts the delay again, one delay for both edges
+  // of a corner: the scheme scrolls only while the cursor rests there.
   if (edge != TNavEdge::None) EdgeTicks_ = 0;
   Edge_ = edge;
   // Outside panning a move only tracks the edge.
@@ -95,6 +112,44 @@
 // Key zoom applies the factor with no check against kMinZoom or kMaxZoom.
 void TViewNavigator::KeyZoom(double factor) { View_.ZoomAtCentre(View_.Zoom * factor); }
 
+namespace {
+
+// The edge that meets `edge` in a corner when (x, y) lies in that corner of the box, else None.
+TNavEdge CrossingEdge(TNavEdge edge, int x, int y, const TRect& box) {
+  switch (edge) {
+    case TNavEdge::Up:
+    case TNavEdge::Down:
+      return SideEdge(x, box.Left, box.Right);
+    case TNavEdge::Left:
+    case TNavEdge::Right:
+      return LevelEdge(y, box.Top, box.Bottom);
+    default:
+      return TNavEdge::None;
+  }
+}
+
+// Adds the step that shows more of the scheme beyond `edge`; None adds nothing.
+void AddEdgeStep(TEdgeTick& tick, TNavEdge edge) {
+  switch (edge) {
+    case TNavEdge::Up:
+      tick.Dy += TViewNavigator::kEdgeStep;
+      break;
+    case TNavEdge::Left:
+      tick.Dx += TViewNavigator::kEdgeStep;
+      break;
+    case TNavEdge::Down:
+      tick.Dy -= TViewNavigator::kEdgeStep;
+      break;
+    case TNavEdge::Right:
+      tick.Dx -= TViewNavigator::kEdgeStep;
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TEdgeTick TViewNavigator::EdgeTick(int x, int y, const TRect& box) {
   // The count rises on every tick; only a move near an edge resets it, so the delay runs from the
   // last such move.
@@ -113,21 +168,10 @@
   // For the first kEdgeDelayTicks ticks after resting at an edge, the timer keeps running but
   // nothing scrolls.
   if (EdgeTicks_ <= kEdgeDelayTicks) return tick;
-  switch (Edge_) {
-    case TNavEdge::Up:
-      tick.Dy = kEdgeStep;
-      break;
-    case TNavEdge::Left:
-      tick.Dx = kEdgeStep;
-      break;
-    case TNavEdge::Down:
-      tick.Dy = -kEdgeStep;
-      break;
-    default:
-      // The default branch covers the Right edge.
-      tick.Dx = -kEdgeStep;
-      break;
-  }
+  // The recorded edge always scrolls. In a corner the edge crossing it scrolls too, and as the two
+  // lie on different axes the scheme moves diagonally, a full step along each.
+  AddEdgeStep(tick, Edge_);
+  AddEdgeStep(tick, CrossingEdge(Edge_, x, y, box));
   if (tick.Dx != 0) View_.OriginX += tick.Dx;
   if (tick.Dy != 0) View_.OriginY += tick.Dy;
   return tick;
